The test for a new copy replacing one under way cannot notice the replaced copy's picture reaching the clipboard, because the newer and longer copy overwrites it before the only look at the clipboard. It should fail when the replaced copy touches the clipboard at any point, and when the newer copy does not report success. Otherwise a broken replacement passes unseen.

aNewCopyReplacesOneUnderWay starts a copy of four charts, records a fifth serial and starts a second copy for the same view. It checks that the earlier job reports false, waits for the later one to finish, and compares the clipboard with the picture of the second set. The comment on the fifth serial says that this comparison tells which of the two copies reached the clipboard. In fact it only tells which picture is there at the end.

The order of the two copies makes that gap matter. Suppose a regression lets the earlier job emit finished(false) but keep painting. It has four charts and started first, so at the same pace it is done before the later job with its five. The clipboard then gets the four-chart picture, followed by the five-chart picture, and the final comparison passes. The same happens if being replaced puts a half-painted picture on the clipboard at once. The value of the later job's finished signal is also never read, so a false there goes unnoticed as long as the picture is right.

I want the test to watch the clipboard throughout, so I put a known text on it and then attach a QSignalSpy to QClipboard::dataChanged. The spy comes after setText so that the test's own text isn't counted. Right after the replacement the count has to be 0 and the text still in place. Once the later copy is over the count has to be 1. In the regression above the count would be 2 and the test would fail, while the correct program gives 1, assuming that the job sets its picture in a single call, which it probably does.

Another way would be to give the second set fewer charts than the first, so that a stray earlier picture arrived last. That would need a fixed wait long enough for the stray steps, and it would still miss a partial picture written at the moment of replacement. Counting changes covers both cases whichever copy is longer, and the fifth serial keeps its use, since the comparison still proves that the one change carried the second set.

The count is only meaningful once neither job can act any more. A cancelled job deletes itself, and a finished one does too, possibly a moment after its signal, so I wait for both QPointers to turn null before reading the final count. That needs no arbitrary delay. At that point I also check that the earlier job has still reported its end only once, because a job that went on painting might well emit finished a second time. The comment on the fifth serial has to change as well, since it promises more than the comparison can deliver. Nothing outside this test needs to change: the checks describe what UsageCopyJob already promises, namely that a cancelled copy leaves the clipboard alone.

@@ -220,6 +220,9 @@
     recordSerials(harness, 4);
     UsageView view(*harness.browser, *harness.store, harness.environment());
     view.show();
+    QGuiApplication::clipboard()->setText(u8("earlier text"));
+    // Attached after the text is set, so it counts only what the two copies do to the clipboard.
+    QSignalSpy clipboardChanges(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     const auto first = view.currentCharts();
     QPointer<UsageCopyJob> earlier =
         UsageCopyJob::start(first, harness.environment().calendar, &view, kSlowPace);
@@ -227,7 +230,9 @@
     QSignalSpy earlierFinished(earlier.data(), &UsageCopyJob::finished);
 
     // A fifth serial sets the second set of charts apart from the first, so the final comparison
-    // can tell which of the two copies reached the clipboard.
+    // can tell whose picture the clipboard ends up with. It can't tell whether the first picture
+    // was there in between: the earlier copy has fewer charts, so the later one would overwrite
+    // it. The changes of the clipboard are counted for that.
     harness.record(u8("900"), u8("Lab"), u8("bob"), harness.now - 600);
     const auto second = view.currentCharts();
     QPointer<UsageCopyJob> later =
@@ -237,8 +242,18 @@
     // before any event is processed.
     QCOMPARE(earlierFinished.size(), 1);
     QCOMPARE(earlierFinished.at(0).at(0).toBool(), false);
+    // The charts the earlier copy has painted so far must not reach the clipboard either.
+    QCOMPARE(clipboardChanges.size(), 0);
+    QVERIFY(clipboardHoldsOnlyText(u8("earlier text")));
     QSignalSpy laterFinished(later.data(), &UsageCopyJob::finished);
     QTRY_COMPARE(laterFinished.size(), 1);
+    QCOMPARE(laterFinished.at(0).at(0).toBool(), true);
+    // Once both jobs are gone, neither can touch the clipboard any more: the one change is the
+    // later copy's picture, and the earlier copy has not reported a second end.
+    QTRY_VERIFY(earlier.isNull());
+    QTRY_VERIFY(later.isNull());
+    QCOMPARE(clipboardChanges.size(), 1);
+    QCOMPARE(earlierFinished.size(), 1);
     const QImage once = pictureOf(second, harness);
     QVERIFY(QGuiApplication::clipboard()->image().convertToFormat(once.format()) == once);
 }
